When an export is refused because the chosen name is a link to one of the program's own data files, the message shows just the chosen name, which looks unrelated to the data folder. The refusal should also say which file that name leads to, so the user understands it.

exportTargetProblem judges a path by where it leads, because the comparison in leadsToOneOf runs both sides through resolvedPath. The text it returns, however, is filled only with native, the path as the user chose it. When that path is a link, the message claims that a file with an unfamiliar name in some other folder is one of the program's own, and nothing in it explains why.

Suppose /exports/list.txt is a symbolic link to /data/SMS.txt, and that target is a live games list. Today the message starts with "/exports/list.txt" and ends with the advice to choose another name or folder, so /data/SMS.txt is never mentioned. With the new lines the same message is followed by: "/exports/list.txt" leads to "/data/SMS.txt". If the user picks /data/SMS.txt directly and no folder on the way is a link, the resolved path equals the cleaned absolute path and the message stays exactly as it is today.

I put the resolved file in a separate sentence after the existing text instead of replacing native with the target. The user has to recognise the name they typed, and the two long messages keep their source strings, so their existing translations still match. The new sentence needs its own translation and probably appears in English until it has one. I compare against the cleaned absolute path, not the raw text, so that a relative path or one containing ".." does not count as leading elsewhere. The comparison uses fileNameCase, like the one in leadsToOneOf. I avoid the word "link" in the sentence because the paths can also differ when a parent folder is a link, or probably when Windows expands a short name, and "leads to" is true in those cases too.

The export dialogs only test whether the returned text is empty before they use it, and an allowed path still gives an empty text, so they need no change. A test should pin down a link to a live list, a link to another data file such as a backup, and a dangling link whose missing target has a protected name, each expecting the target in the message. It should also check that a directly chosen data file gets no extra sentence, using a temporary folder whose own path contains no link.

@@ -116,6 +116,19 @@
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : folder + QLatin1Char('/') + info.fileName();
 }
+
+// What a refusal adds when the chosen path reaches its file through a link: the file it leads to,
+// which the path itself does not show. Empty when the path is already that file's own.
+QString linkNote(const QString& path)
+{
+    const QString target = resolvedPath(path);
+    // Compared with the cleaned absolute path, so a relative or "a/../b" form gets no note.
+    if (target.compare(QDir::cleanPath(QFileInfo(path).absoluteFilePath()), fileNameCase) == 0)
+        return {};
+    return QLatin1Char(' ')
+        + Texts::tr("\"%1\" leads to \"%2\".")
+              .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(target));
+}
 } // namespace
 
 bool leadsToOneOf(const QString& path, const QStringList& files)
@@ -170,14 +183,16 @@
         return QCoreApplication::translate("CollectionStore",
                                            "\"%1\" is one of Tallyvault's own games lists or notes files, which an "
                                            "export must not replace. Nothing was saved: choose another name or folder.")
-            .arg(native);
+                   .arg(native)
+            + linkNote(path);
     if (isDataFolderFile(path))
         return QCoreApplication::translate("CollectionStore",
                                            "\"%1\" is one of Tallyvault's own data files (a backup, the backup "
                                            "history, a want list, the prices, the value history, a journal, a file "
                                            "being written or the lock), which an export must not replace. Nothing "
                                            "was saved: choose another name or folder.")
-            .arg(native);
+                   .arg(native)
+            + linkNote(path);
     return {};
 }
 
